The compiled `_zelnor` module cannot say what it was built with. When an installed copy misbehaves, nobody can ask it which Python headers, pybind11 version or compiler it came from, or which key its pybind11 state is kept under. Please offer these four facts as text in a read-only mapping, `_zelnor._built_with`, so that a wheel can be identified from within Python.

`Bind` gives the module one private helper, `_require_main_interpreter`, and then goes on to the exceptions and records. Nothing around there records how the binary was made. This matters because the code depends on pybind11's internals: it seals `get_internals().instance_base`, and the comment there relies on that base being the module's own, by way of `PYBIND11_INTERNALS_KIND`. Whether that holds, and how pybind11 behaves otherwise, is settled when the module is compiled. `sys.version` describes the interpreter that runs now, and an installed pybind11 package need not be the one whose headers were used.

The facts are all string literals at compile time, so I collect them in a small function, `BuiltWith`, beside the method definition and attach the result in `Bind`. `PY_VERSION` gives the headers' full version, and the three pybind11 version macros are joined through `PYBIND11_TOSTRING`. `PYBIND11_INTERNALS_ID` is the key under which pybind11 keeps its shared state, so comparing it between two extension modules shows whether they could share that state. `__VERSION__` is the compiler's own text. It exists in GCC and Clang, and the project's export macros already use the attribute syntax of those compilers.

I prefer an attribute to a second `PyMethodDef`, because the values never change and a call would suggest otherwise. A plain dict would do, but any caller could then alter what is meant to describe the binary for everyone in the process. `PyDictProxy_New` wraps the dict in a read-only view at the cost of one call. That call can fail and return null, in which case I throw `py::error_already_set` so that Python's own error is kept. The leading underscore follows `_require_main_interpreter`: this is for diagnosis and is not part of the public interface.

Take a build against Python 3.11.4 headers and pybind11 2.11.1. At present, `_zelnor._built_with` raises `AttributeError`. With the new code, `_zelnor._built_with["python"]` is `"3.11.4"` and `_zelnor._built_with["pybind11"]` is `"2.11.1"`. If the same module is later loaded by Python 3.11.9, the first value is still `"3.11.4"`, which is exactly the difference that `sys.version` cannot show. The pybind11 patch part is stringified and not treated as a number, so a development version whose patch macro carries a suffix also comes out whole.

A test should pin down that the keys are exactly `python`, `pybind11`, `pybind11_internals` and `compiler`, that each value is a non-empty `str`, and that assigning to a key raises `TypeError`. It should not compare `python` with the full running version, since the patch release may rightly differ. The facts can be read only after a successful import, so they do not help with a module that refuses to load. If the package keeps a type stub for `_zelnor`, it probably deserves an entry there too, which still has to be checked.

@@ -42,6 +42,28 @@
 PyMethodDef s_requireMainInterpreter = {"_require_main_interpreter", &RequireMainInterpreter, METH_NOARGS,
                                         nullptr};
 
+constexpr const char* s_pybind11Version = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "."
+    PYBIND11_TOSTRING(PYBIND11_VERSION_MINOR) "."
+    PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+
+/// What this module was compiled with, which may differ from what it runs with: a mapping of texts that
+/// cannot be changed.
+py::object BuiltWith()
+{
+    py::dict facts;
+    facts["python"] = PY_VERSION;
+    facts["pybind11"] = s_pybind11Version;
+    // Extension modules that have the same key here share pybind11's state.
+    facts["pybind11_internals"] = PYBIND11_INTERNALS_ID;
+    facts["compiler"] = __VERSION__;
+    auto view = py::reinterpret_steal<py::object>(PyDictProxy_New(facts.ptr()));
+    if (!view)
+    {
+        throw py::error_already_set();
+    }
+    return view;
+}
+
 } // namespace
 
 void StayOutOfTheEnd()
@@ -79,6 +101,8 @@
     Seal(py::reinterpret_borrow<py::object>(py::detail::get_internals().instance_base), nullptr);
     module.attr("_require_main_interpreter") =
         py::reinterpret_steal<py::object>(PyCFunction_New(&s_requireMainInterpreter, nullptr));
+    // For whoever has to find out which build is installed.
+    module.attr("_built_with") = BuiltWith();
     BindExceptions();
     BindRecords(module);
     BindVocabulary(module);
